The checks of the entry screen's commands do not judge each click on its own. The freight toggle and the replicate button are clicked over whatever dialogs the opening left behind, so an old dialog can stand in for a missing answer. In the list of pending commands, the first one that is missing or silent ends the test and hides the others. No pending command is clicked twice either. Each of these clicks should be judged by its own answer, a broken command should not hide the rest, and a refusal should leave later clicks answered.

The header comment promises that each check reads only the dialog that one click produced, because Run clears the dialog records first. That promise holds for the commands that go through Run. The freight toggle and the replicate button are dispatched directly with `app.Dispatch` and their own `Click`, and nothing in those two tests clears the records beforehand. They therefore read everything recorded since the fixture was set up, including whatever opening the screen showed.

This matters most for the toggle, because its check is a positive one. `dialogs.Shown(kNotAvailableCode)` is true when any recorded message, question or error has that code. Suppose the opening showed a not-available dialog and the click on `sbtConheTransp` did nothing at all. Today `Down()` is unchanged, `Shown` returns true because of the old record, and the test passes on a dead button. With the records cleared just before the click, `Shown` returns false and the test fails, as it should.

The replicate button has the opposite problem. Its check is that no not-available dialog appears, so a stale record would make it fail and blame a click that did nothing wrong. Still, that check is useful as it stands, because it also happens to prove that the opening shows no such dialog. If I only clear the records before the click, I lose that proof without any sign of it.

So I move that part of the check to `SetUp`, where it belongs. After `Open()` returns, the fixture asserts that `kNotAvailableCode` has not been shown, and it prints `dialogs.Describe()` if it has. This must hold today, since the menu test already requires it over the same opening followed by a click. It also covers every test of the fixture and reports the fault against the opening itself.

For the clicks I want a helper next to Run rather than Run itself. Run calls the `OnClick` handler directly, so that a disabled command can be tested too. The toggle needs the real `Click`, because a speed button's pressed state belongs to the click, and a call to the handler alone would not exercise what the test is about. `Press` therefore clears the records and dispatches `button.Click()`. The two direct dispatches go through it, and the promise in the header comment then covers them as well.

The second weakness is in the loop over the pending commands. It uses `ASSERT_NE` for a missing component and again for a missing dialog, and a fatal assertion returns from the whole test body. If `mnuImportaNFe`, the first entry, said nothing, the run would report "mnuImportaNFe said nothing" and stop. Every later entry would stay unchecked, and a second broken command would only come to light once the first was mended.

One way out is a parameterised test with one instance per command. I decide against it, because the fixture builds an embedded server and a fresh demo database for every test, and that is a lot of setup for a single click. Keeping one loop and making its failures local costs much less and gives nearly the same report.

The dialog check moves into a helper, `ExpectNotAvailable`. A fatal assertion inside a helper returns from that helper only, so the null check still protects the two reads of `shown` while the loop goes on to the next command. A component that cannot be found becomes `ADD_FAILURE` followed by `continue`, which still fails the test and avoids dereferencing a null pointer. The expected code and the expected text stay exactly as they are.

Since the helper no longer knows the component name, the loop sets a `SCOPED_TRACE` with it. With the silent `mnuImportaNFe` from above, the new loop reports the failure under that name, once for each click, and then checks the next entry. For a healthy `mnuImportaNFe`, both clicks expect the text "Importar NF-e: operação ainda não disponível nesta versão.", which is the text the present lines expect from its single click.

The second click is the new behaviour under test. A clerk who gets a refusal may well try again, and a handler that answers once and then goes quiet would pass today. Clicking twice in the same loop needs no further fixture, and because Run clears the records each time, the second answer cannot borrow the first one's dialog. The inner trace tells which click failed.

The toggle gains even more from a second click. It must refuse and end up in the state in which it started, so after one correct refusal the next click begins from the same state and has to end the same way. A toggle whose state drifts only on a later click would be caught here. I keep comparing with the `down` value read before the first click, so the check does not depend on whether the button starts pressed or released.

For the replicate button I also check `PoppedUp()` before and after the click. The anchor alone shows where a popup was placed, while the flag being false beforehand ties the drop-down to this click. A separate test then mixes the two kinds of answer: the toggle refuses, the menu drops down without a refusal of its own, and the toggle refuses again. That pins down that a refusal neither blocks the next command nor leaks into its check.

I considered requiring exactly one dialog per click, but I leave that out. The present checks only settle which dialog comes last, and whether some handler shows another one before it would still have to be checked. The new expectations rest on refusals that the tests already require and on those refusals being repeatable, which is probably safe for handlers that only show a dialog.

@@ -2,8 +2,9 @@
  * Checks that each command of the entry screen answers a click. Commands still pending show a
  * not-available dialog that names their caption, and the freight toggle refuses without changing
  * its state. A button that only carries a menu drops that menu down, and no menu leaf or speed
- * button is left without a click handler. Run clears the dialog records before dispatching, so
- * each check reads only the dialog that one click produced.
+ * button is left without a click handler. Run and Press clear the dialog records before
+ * dispatching, so each check reads only what its own click produced. SetUp checks that opening the
+ * screen shows no not-available dialog by itself.
  */
 #include "module_fixture.h"
 
@@ -26,7 +27,11 @@
 
 class PendingCommands : public testing::ModuleTest {
 protected:
-    void SetUp() override { form = &Open(); }
+    void SetUp() override {
+        form = &Open();
+        // Every click clears the records, so a refusal shown by the opening itself is caught here.
+        ASSERT_FALSE(dialogs.Shown(kNotAvailableCode)) << dialogs.Describe();
+    }
 
     // Runs a command as the clerk's click does, whatever its enabled state.
     void Run(Component& command) {
@@ -41,10 +46,25 @@
         app.Dispatch([&] { onClick(command); });
     }
 
+    // Clicks a speed button through Click, so that its pressed state takes part as well.
+    void Press(SpeedButton& button) {
+        dialogs.ClearRecords();
+        app.Dispatch([&] { button.Click(); });
+    }
+
+    // Checks that the last click was answered by the not-available dialog naming this caption. A
+    // fatal failure here ends only this check, so the caller goes on to its next command.
+    void ExpectNotAvailable(const std::string& caption) {
+        const DialogRecord* shown = dialogs.Last();
+        ASSERT_NE(shown, nullptr) << "the click said nothing";
+        EXPECT_EQ(shown->code, kNotAvailableCode);
+        EXPECT_EQ(shown->text, caption + ": operação ainda não disponível nesta versão.");
+    }
+
     TfrmLancNFEntrada* form = nullptr;
 };
 
-// A command not built yet says so by its name, never nothing.
+// A command not built yet says so by its name, never nothing, and says it again when clicked again.
 TEST_F(PendingCommands, EachCommandNotBuiltYetSaysSo) {
     const std::pair<const char*, const char*> commands[] = {
         {"mnuImportaNFe", "Importar NF-e"},
@@ -66,14 +86,17 @@
     // Each pair is a component name and the caption that must open its message. Menu and button
     // twins of one command may carry different captions, as mnuGeraSaida and sbtGeraSaida do.
     for (const auto& [name, caption] : commands) {
+        SCOPED_TRACE(name);
         Component* command = Deep(*form, name);
-        ASSERT_NE(command, nullptr) << name;
-        Run(*command);
-        const DialogRecord* shown = dialogs.Last();
-        ASSERT_NE(shown, nullptr) << name << " said nothing";
-        EXPECT_EQ(shown->code, kNotAvailableCode) << name;
-        EXPECT_EQ(shown->text, std::string(caption) + ": operação ainda não disponível nesta versão.")
-            << name;
+        if (!command) {
+            ADD_FAILURE() << "the screen has no such command";
+            continue;
+        }
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            Run(*command);
+            ExpectNotAvailable(caption);
+        }
     }
 }
 
@@ -81,18 +104,39 @@
     SpeedButton& toggle = *form->ui.sbtConheTransp;
     // The state is read before the click, so the check holds whichever way the toggle started.
     const bool down = toggle.Down();
-    app.Dispatch([&] { toggle.Click(); });
-    EXPECT_EQ(toggle.Down(), down);
-    EXPECT_TRUE(dialogs.Shown(kNotAvailableCode));
+    // A refused click ends in the state it started from, so the next one must be refused alike.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        Press(toggle);
+        EXPECT_EQ(toggle.Down(), down);
+        EXPECT_TRUE(dialogs.Shown(kNotAvailableCode));
+    }
 }
 
 TEST_F(PendingCommands, AButtonThatOnlyHoldsAMenuDropsItDown) {
     SpeedButton& replicate = *form->ui.sbtReplicDoc;
-    app.Dispatch([&] { replicate.Click(); });
+    const PopupMenu& menu = *form->ui.pmnReplicDoc;
+    ASSERT_FALSE(menu.PoppedUp()) << "the menu was down before the click";
+    Press(replicate);
     // The popup must be anchored to the button that was clicked, and no not-available dialog may
     // appear alongside it.
+    EXPECT_TRUE(menu.PoppedUp());
+    EXPECT_EQ(menu.PopupAnchor(), &replicate);
+    EXPECT_FALSE(dialogs.Shown(kNotAvailableCode)) << dialogs.Describe();
+}
+
+// A refusal neither blocks the command clicked after it nor is repeated by that command.
+TEST_F(PendingCommands, ARefusalLeavesTheNextCommandAnswering) {
+    SpeedButton& toggle = *form->ui.sbtConheTransp;
+    SpeedButton& replicate = *form->ui.sbtReplicDoc;
+    Press(toggle);
+    ASSERT_TRUE(dialogs.Shown(kNotAvailableCode));
+    Press(replicate);
     EXPECT_EQ(form->ui.pmnReplicDoc->PopupAnchor(), &replicate);
-    EXPECT_FALSE(dialogs.Shown(kNotAvailableCode));
+    EXPECT_FALSE(dialogs.Shown(kNotAvailableCode)) << dialogs.Describe();
+    // Nor does the dropped menu keep the pending command from refusing again.
+    Press(toggle);
+    EXPECT_TRUE(dialogs.Shown(kNotAvailableCode));
 }
 
 // No menu item or command button of the screen is left without something to say.
